When breaking up the 2x2 water pools gets stuck, GenerateSolution gives up and returns nothing, even if only one small corner of the board is at fault. On a large board that discards a lot of good work, and the caller has to start over. Please let the generator repair the stuck area and keep the islands further off, with a bounded number of tries before it still returns nothing. Runs that succeed today must give the same position for the same random state; runs that fail today may now succeed and draw more random numbers.

GenerateSolution paints in two phases. It first turns cells to land until the count given by land_fraction is reached, and then it loops over the remaining pools until there are none. The second phase has two exits that return std::nullopt: one when round exceeds 40 * rows * cols, the other when the randomly picked stuck pool has no island next to it. Both throw the whole Painter away, whatever the state of the rest of the board.

That is a poor trade because the trouble is local. A pool is a 2x2 block, and the only remedy today for one that no cell can break up is to take away a single island touching it. If the islands around that spot keep coming back in an arrangement that blocks it, the loop can spend its full budget there while everything further off is already fine. The larger the board, the more finished work is lost with it.

The second exit is harsher still, because it fires without using up the budget. A pool can have only water or the board's edge beside its four cells and yet resist, for instance when each cell is the only link to some arm of water. No island touches it then, so around is empty and the function returns at once. The land that shapes those arms sits only slightly further out, at the diagonals or beyond, where IslandsAround does not look.

I want to keep the board and clear only the neighbourhood of the pools that are left. Painter gets a ClearAround method that takes the pools and a reach, marks every island with a cell in the block widened by that reach, and turns the marked islands back into water through the existing RemoveIsland. Working with whole islands matters: cutting one off at the edge of the box could leave it in two pieces that still share an id, and the clue would then count cells that do not belong together.

The obvious alternative is to start again from an empty Painter inside GenerateSolution. That is what callers already do: the tests that generate boards commonly sit in a loop that repeats until a solution appears. Moving that loop inside would save them a line and none of the lost work. Another option is a larger round limit, but it only prolongs the same one-island-at-a-time walk, and it does nothing for the exit where no island touches the pool.

After a clearing, the cleared area should be painted the way the board was painted at first, so both phases have to be callable more than once. I therefore turn them into GrowLand and BreakPools in the anonymous namespace. GrowLand runs until the wanted count is reached or 50 attempts in a row have failed. If the board still holds enough land after the clearing, it does nothing, and BreakPools alone fills the gap. BreakPools returns true when no pool is left and false at the two places that used to return std::nullopt.

Seeded runs need care. Tests seed their generator, so a board that succeeds today should come out identical. The first pass makes the same draws in the same order: growth, then shuffles and island picks, then the clue positions. The distribution objects are built in the same places relative to those draws. I also keep the expression options.land_fraction * rows * cols exactly as it is and pass the result in, because regrouping the floating-point product could move the truncated value by one on some board sizes.

The first pass also keeps its budget. On a 10x10 board the limit is 40 * 10 * 10 = 4000, and the comparison is round > 4000, so the loop gives up when round is 4001 and a pool is still there. Today that yields std::nullopt. Under the new code the same moment leads to a clearing with reach 2, renewed growth towards the wanted 45 land cells at the default share of 0.45, and another go with a limit of 1000.

To see what gets cleared, take a stuck pool on that board with its top-left corner at row 5, column 5. The stride is 12, so its index is 65 and its cells are 65, 66, 77 and 78. With reach 2 the box spans rows 3 to 8 and columns 3 to 8, and every island with a cell in there goes, including the parts that stick out of it. With reach 4 the box is rows 1 to 10 and columns 1 to 10, which is the entire board. On a 60x60 board the same two boxes are small patches.

The reach doubles from 2 to 4 to 8, so there are at most three repairs. A small first reach preserves as much as possible, and a wider one helps when the obstacle lies further out. Each repair gets 10 rounds per cell instead of 40, so a board that resists everything uses about 70 rounds per cell in total, less than twice today's figure, plus the extra growth. After the last repair the function still returns std::nullopt, so callers have to keep checking for it.

The box must stay inside the playing area. For a pool at row 1, column 1 with reach 2, the lower bounds would be -1, so I clamp them to 1, and the upper bounds to rows_ and cols_. Water has id 0 and gets marked along with everything else, which is why the removal loop starts at id 1. If the box happens to hold no land, nothing is cleared, and the next go simply continues from the position as it stands.

Clearing must not break the rule that the water is one region. Separate islands should never touch, so the cells beside an island are water, and an island that turns to water joins that region. This is the same assumption the existing single-island removal rests on, and doing it for several islands in sequence does not change the argument. Ids of cleared islands are not reused, and the clue step already skips ids without members.

BreakPools no longer has the local stride that the list of a pool's four cells was built from, and IslandsAround spells out the same list with stride_. I give Painter a PoolCells method and use it in both. The order of the four cells stays p, p + 1, the one below p, and its right neighbour. That order matters, since it determines what the shuffle starts from and therefore what a seeded run produces.

A test should pin down two things. First, for a set of seeds where generation succeeds today, the resulting grid is unchanged. Second, over many seeds on small boards with a tight max_island, every returned position has one connected water region, no 2x2 pool, and one clue per island equal to its size. The second check is the one that exercises repairs, because tight islands probably get stuck most often. It should tolerate an empty result, as that remains a legitimate outcome.

@@ -72,7 +72,7 @@
   // The islands next to the 2x2 block whose top-left corner is p.
   std::vector<int> IslandsAround(int p) const {
     std::vector<int> ids;
-    for (int cell : {p, p + 1, p + stride_, p + stride_ + 1})
+    for (int cell : PoolCells(p))
       for (int step : Steps()) {
         const int n = cell + step;
         if (Inside(n) && island_[n] != 0) ids.push_back(island_[n]);
@@ -93,6 +93,28 @@
     return pools;
   }
 
+  // The four cells of the 2x2 block whose top-left corner is p.
+  std::array<int, 4> PoolCells(int p) const {
+    return {p, p + 1, p + stride_, p + stride_ + 1};
+  }
+
+  // Turns every island that comes within `reach` rows and columns of one of
+  // the pools back into water. Islands go as a whole, so none is cut in two.
+  void ClearAround(const std::vector<int>& pools, int reach) {
+    std::vector<char> near(sizes_.size(), 0);
+    for (int p : pools) {
+      const int top = std::max(1, p / stride_ - reach);
+      const int bottom = std::min(rows_, p / stride_ + 1 + reach);
+      const int left = std::max(1, p % stride_ - reach);
+      const int right = std::min(cols_, p % stride_ + 1 + reach);
+      for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) near[island_[r * stride_ + c]] = 1;
+    }
+    // Id 0 is the water itself.
+    for (std::size_t id = 1; id < near.size(); ++id)
+      if (near[id]) RemoveIsland(static_cast<int>(id));
+  }
+
   // Tries to turn one of the cells into land; true when one was turned.
   bool TryOne(std::vector<int>& cells, std::mt19937& rng, int max_island) {
     std::shuffle(cells.begin(), cells.end(), rng);
@@ -116,19 +138,20 @@
   int land_ = 0;
 };
 
-}  // namespace
-
-std::optional<CellGrid> GenerateSolution(int rows, int cols, std::mt19937& rng,
-                                         const GeneratorOptions& options) {
-  Painter painter(rows, cols);
-  const int stride = cols + 2;
-  std::vector<int> all;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) all.push_back(r * stride + c);
-
-  // Grow land at random until the aimed share is reached, then break up
-  // every pool that is left.
-  const int wanted = static_cast<int>(options.land_fraction * rows * cols);
+// Rounds of pool breaking per cell of the board: on the first go, and on
+// each go after a repair.
+constexpr int FirstRoundsPerCell = 40;
+constexpr int RepairRoundsPerCell = 10;
+
+// How far around stuck pools a repair clears the islands; the reach doubles
+// from one repair to the next.
+constexpr int FirstReach = 2;
+constexpr int LastReach = 8;
+
+// Grows land at random until `wanted` cells are land or nothing has fitted
+// for a while.
+void GrowLand(Painter& painter, const std::vector<int>& all, int wanted, std::mt19937& rng,
+              const GeneratorOptions& options) {
   int failures = 0;
   std::bernoulli_distribution start_new(options.new_island_chance);
   while (painter.LandCount() < wanted && failures < 50) {
@@ -143,22 +166,52 @@
     }
     failures = painter.TryOne(sample, rng, options.max_island) ? 0 : failures + 1;
   }
-  // A pool that no cell can break up loses one of the islands around it,
-  // which opens new ways; the round limit keeps a hopeless board short.
+}
+
+// Breaks up the pools; true when none is left, false when it got stuck.
+// A pool that no cell can break up loses one of the islands around it,
+// which opens new ways; the round limit keeps a hopeless board short.
+bool BreakPools(Painter& painter, int max_rounds, std::mt19937& rng,
+                const GeneratorOptions& options) {
   for (int round = 0;; ++round) {
     const std::vector<int> pools = painter.Pools();
-    if (pools.empty()) break;
-    if (round > 40 * rows * cols) return std::nullopt;
+    if (pools.empty()) return true;
+    if (round > max_rounds) return false;
     std::vector<int> cells;
     for (int p : pools)
-      for (int cell : {p, p + 1, p + stride, p + stride + 1}) cells.push_back(cell);
+      for (int cell : painter.PoolCells(p)) cells.push_back(cell);
     if (painter.TryOne(cells, rng, options.max_island)) continue;
     std::uniform_int_distribution<std::size_t> pick_pool(0, pools.size() - 1);
     const std::vector<int> around = painter.IslandsAround(pools[pick_pool(rng)]);
-    if (around.empty()) return std::nullopt;
+    if (around.empty()) return false;
     std::uniform_int_distribution<std::size_t> pick_island(0, around.size() - 1);
     painter.RemoveIsland(around[pick_island(rng)]);
   }
+}
+
+}  // namespace
+
+std::optional<CellGrid> GenerateSolution(int rows, int cols, std::mt19937& rng,
+                                         const GeneratorOptions& options) {
+  Painter painter(rows, cols);
+  const int stride = cols + 2;
+  std::vector<int> all;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) all.push_back(r * stride + c);
+
+  // Grow land until the aimed share is reached, then break up every pool
+  // that is left.
+  const int wanted = static_cast<int>(options.land_fraction * rows * cols);
+  GrowLand(painter, all, wanted, rng, options);
+  bool done = BreakPools(painter, FirstRoundsPerCell * rows * cols, rng, options);
+  // Where that got stuck, clear the area around the pools and paint on from
+  // there, each time with a wider area; islands further off are kept.
+  for (int reach = FirstReach; !done && reach <= LastReach; reach *= 2) {
+    painter.ClearAround(painter.Pools(), reach);
+    GrowLand(painter, all, wanted, rng, options);
+    done = BreakPools(painter, RepairRoundsPerCell * rows * cols, rng, options);
+  }
+  if (!done) return std::nullopt;
 
   CellGrid solution(rows, cols, Empty);
   const std::vector<int>& island = painter.Islands();
